The refusal tests for the two programs check only inputs that lie well past the size limit or one scan over the scan limit. A size check that forgot BMP row padding, or a scan limit that was one too strict, would go unnoticed. We want a refused PNG header that is too large only because of padding. We also want proof that, on both decoding routes, a progressive JPEG with exactly the permitted number of scans still gives each program's full results and markers. After a refusal, the only folder accepted should be that program's own result folder.

The refusal cases guard two limits: the size of the BMP file that a result would need, and the number of scans in a progressive JPEG. Both limits have a boundary, and the present cases say little about where it lies. The size case is a PNG header of 30000 x 30000 pixels, far beyond the largest file that the format can describe. The scan cases use kMaxJpegScans + 1, which fixes the refusing side of that limit but says nothing about the accepting side.

The size case has a particular blind spot. A row of 30000 pixels takes 90000 bytes, which is already a multiple of four, so the expected 2700000054 bytes come out the same whether or not rows are padded. The size check is documented to count rows padded to four bytes, and the sum has to stay within a signed 32-bit size field. If the padding were lost from that sum, the present case would still be refused with exactly the same text.

I therefore want a size for which padding alone decides the outcome. With a width of 26755, a row holds 80265 bytes of pixels and is padded to 80268. With 26754 rows, the unpadded file would take 2147409864 bytes, which is below 2147483647, while the padded file takes 2147490126 bytes, which is above it. The program has to refuse the image, and the reason has to quote the padded figure. Today no case asks this question, whereas the new one fails both if the refusal is missing and if the byte count is wrong.

That size has two further advantages. Its width and height differ, so a message that swapped them would no longer match, which a square image cannot reveal. It also has about 716 million pixels, fewer than the 2^30 that OpenCV allows by default, so the pixel limit should not step in with a different reason first. The header is changed with withPngSize, as in the existing case, so the test file on disk stays tiny.

For the scan limit, the missing half is acceptance. kMaxJpegScans is documented as the count above which a file is refused, so a file with exactly 500 scans must be decoded. With only the 501-scan inputs, a comparison that also refused 500 would pass every scan case here. The new test builds the same 16 x 16 progressive JPEG with exactly kMaxJpegScans scans and expects exit status 0. It covers both routes, because the EXIF orientation that sends a file to cv::imread may well lead to a separate scan check.

An exit status alone would be thin evidence, so the accepting test also looks at what the program leaves behind. For each entry in the program's results it expects the marker in the working directory and a readable image of 16 x 16 pixels in the result folder. The query is square, so turning it for orientation 6 does not change the expected size. I do not compare pixels: repeating the last scan is only a way to reach the count, and decoding accuracy is a separate concern from these limits.

The names of those files should not be typed out again in the test. The protocol header already describes each program's folder, images and markers, and the programs and front ends take their names from there. I let ProgramCase carry a pointer to the function that returns that description, either levelsProgram or patternsProgram. A function pointer keeps ProgramCase a plain aggregate that is cheap to copy. The two program entries move into programCases, so that both test suites run over the same pair. I include the protocol header directly, since the file now uses its names itself.

The same description sharpens the check on leftovers after a refusal. Its comment says that only the query image and the empty result folder are left, but the expectation accepts any directory at all. If a program left behind a folder called "scratch", the present line would accept it, and the loop over regular files would not object either as long as the folder was empty. Under the new condition the name must equal the program's resultFolder and must also be a directory, so "scratch" fails. A run that leaves no folder still passes, as it does now.

To share the JPEG builder, I replace progressiveWithTooManyScans with progressiveWithScans, which takes the number of scans as well as the turned flag. The two refused cases pass kMaxJpegScans + 1 and keep their names and their expected "scans" text, so they test what they tested before. A second builder for the accepted file would be an alternative, but then the two inputs could drift apart. The value of the pair is that they differ by a single scan.

What remains is an assumption about decoding. A progressive JPEG whose last scan is repeated is irregular, and libjpeg probably raises warnings about the progression rather than errors. I therefore make no claim about standard error in the accepting test and only print it if the exit status is wrong. The test names say rows or imread together with the program, so a failure shows at once which route and which program is too strict.

@@ -2,7 +2,8 @@
 // end well: a header whose results no BMP can hold, and a progressive JPEG
 // with more scans than the limit, on the row route and on cv::imread's route.
 // The refusal is the unloadable image's line with the reason added; no
-// result, no marker, no temporary file.
+// result, no marker, no temporary file. A JPEG with exactly as many scans as
+// the limit is no such image: it gives every result and marker.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -12,6 +13,7 @@
 
 #include "decode_limits.hpp"
 #include "encoded_files.hpp"
+#include "handoff_protocol.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -27,13 +29,13 @@
 
 void PrintTo(const RefusalCase& refusal, std::ostream* os) { *os << refusal.name; }
 
-Bytes progressiveWithTooManyScans(bool turned) {
+Bytes progressiveWithScans(int scans, bool turned) {
     JpegSpec spec;
     spec.width = 16, spec.height = 16, spec.progressive = true;
     Bytes jpeg = encodeJpeg(spec);
     // EXIF orientation 6 sends the file to cv::imread.
     if (turned) jpeg = withExifOrientation(jpeg, 6, ByteOrder::Big);
-    return withRepeatedLastScan(jpeg, analogy::kMaxJpegScans + 1);
+    return withRepeatedLastScan(jpeg, scans);
 }
 
 std::vector<RefusalCase> refusalCases() {
@@ -41,17 +43,28 @@
         // 54 + 30000 * 3 * 30000 bytes, past 2^31 - 1.
         {"png_30000x30000", [] { return withPngSize(encodePng({}), 30000, 30000); },
          "30000 x 30000 pixels: its result would be a BMP file of 2700000054 bytes"},
-        {"jpeg_too_many_scans_rows", [] { return progressiveWithTooManyScans(false); }, "scans"},
-        {"jpeg_too_many_scans_imread", [] { return progressiveWithTooManyScans(true); }, "scans"},
+        // 26754 rows of 80265 bytes would fit; padded to 80268 bytes they do not.
+        {"png_26755x26754_padding", [] { return withPngSize(encodePng({}), 26755, 26754); },
+         "26755 x 26754 pixels: its result would be a BMP file of 2147490126 bytes"},
+        {"jpeg_too_many_scans_rows",
+         [] { return progressiveWithScans(analogy::kMaxJpegScans + 1, false); }, "scans"},
+        {"jpeg_too_many_scans_imread",
+         [] { return progressiveWithScans(analogy::kMaxJpegScans + 1, true); }, "scans"},
     };
 }
 
 struct ProgramCase {
     const char* program;
     const char* binary;
+    const protocol::ProgramInfo& (*info)();  // its result folder, images and markers
 };
 
 void PrintTo(const ProgramCase& program, std::ostream* os) { *os << program.program; }
+
+std::vector<ProgramCase> programCases() {
+    return {{"contour_levels", CONTOUR_LEVELS_BIN, protocol::levelsProgram},
+            {"contour_patterns", CONTOUR_PATTERNS_BIN, protocol::patternsProgram}};
+}
 
 class ProgramRefusal
     : public ::testing::TestWithParam<std::tuple<RefusalCase, ProgramCase>> {};
@@ -72,7 +85,9 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // Only the query image and the (empty) result folder are left.
     for (const std::string& name : testsupport::listDir(work.path()))
-        EXPECT_TRUE(name == "query.jpg" || fs::is_directory(work.path() / name)) << name;
+        EXPECT_TRUE(name == "query.jpg" || (name == program.info().resultFolder &&
+                                            fs::is_directory(work.path() / name)))
+            << name;
     for (const auto& entry : fs::recursive_directory_iterator(work.path()))
         EXPECT_FALSE(entry.is_regular_file() && entry.path() != image) << entry.path();
 }
@@ -85,8 +100,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramRefusal,
     ::testing::Combine(::testing::ValuesIn(refusalCases()),
-                       ::testing::Values(ProgramCase{"contour_levels", CONTOUR_LEVELS_BIN},
-                                         ProgramCase{"contour_patterns", CONTOUR_PATTERNS_BIN})),
+                       ::testing::ValuesIn(programCases())),
     refusalCaseName);
 
+// The first parameter: whether the file is turned, and so read by cv::imread.
+class ProgramAtScanLimit : public ::testing::TestWithParam<std::tuple<bool, ProgramCase>> {};
+
+TEST_P(ProgramAtScanLimit, WritesEveryResultAndMarker) {
+    const auto& [turned, program] = GetParam();
+    const testsupport::TempDir work;
+    const fs::path image = work.path() / "query.jpg";
+    writeBytes(image.string(), progressiveWithScans(analogy::kMaxJpegScans, turned));
+    testsupport::writeFile(work.path() / protocol::kHandOffFile, image.string() + "\n");
+
+    const testsupport::ProgramRun run = testsupport::runProgram(program.binary, work.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const protocol::ProgramInfo& info = program.info();
+    for (const protocol::ResultFile& result : info.results) {
+        EXPECT_TRUE(fs::is_regular_file(work.path() / result.marker)) << result.marker;
+        const cv::Mat written =
+            testsupport::readImage(work.path() / info.resultFolder / result.image);
+        EXPECT_EQ(written.size(), cv::Size(16, 16)) << result.image;
+    }
+}
+
+std::string scanLimitCaseName(
+    const ::testing::TestParamInfo<std::tuple<bool, ProgramCase>>& info) {
+    return std::string(std::get<0>(info.param) ? "imread" : "rows") + "_" +
+           std::get<1>(info.param).program;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ProgramAtScanLimit,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(programCases())),
+    scanLimitCaseName);
+
 }  // namespace
